When a VM starts, its start event is filled from one look at /proc. If the QEMU process or some of its vCPU threads have not appeared there yet, the event is cached and queued with ids missing. Give such a VM a short, bounded time to appear before its event goes out. A VM that stays incomplete must still be reported, and daemon shutdown must not be held up noticeably.

HandleStartEvent_ calls GetVmProcList once for the UUID of the started VM, then passes whatever came back to FlushVmPidInfo, caches the record and pushes the event. Nothing between the scan and FlushVmPidInfo checks whether the scan found anything. The result therefore depends on timing: if /proc is read before the QEMU process or one of its vCPU threads can be recognised, the record goes out without that id. VmInfo documents pid and tid as 0 until found, so the thread that calls Pop probably receives zeros, and a later full scan probably has to fill them in.

The handler already has what it needs to notice this. After GetVmInfo, event.info.vcpuMap holds the vCPU numbers libvirt reported, while pids and vcpuTids hold what /proc showed. I compare the two: the UUID must have a process id, and each number in vcpuMap must have a thread. Comparing numbers is stricter than comparing counts, because a count could match while a particular vCPU is still missing. If vcpuMap is empty, the process id alone is enough.

When the scan is incomplete, I repeat it after 50 ms, with at most three scans in total. The alternative is to queue the event at once and complete it later, but that needs a second event for the same start, and the consumer would have to understand it. Waiting in the handler keeps one event per start. The cost is that the listener thread is held, so the limit must be small: at most two pauses, 100 ms plus the time of the scans. I also check Conf::exitFlag before each pause, so a stopping daemon waits out at most the pause already in progress.

Take a VM with vCPUs 0 and 1 whose first scan finds process 4321 and a thread for vCPU 0 only. Today that partial result is flushed, cached and pushed immediately. With the check, the handler sleeps 50 ms and scans again; if vCPU 1 is there by then, the event carries both threads. If the first scan already finds both, there is one scan and no pause, as today. If the process never appears, the event is pushed after the third scan with the ids still missing, and the handler still returns 0.

Each scan has to start from empty pids and tasks, so that ids and task walks from an earlier attempt cannot mix with the newer ones; FlushVmPidInfo then works on one coherent scan, which is why the overload returning the maps of the same walk stays in use. An exception from a repeated scan leaves the handler just as one from the first scan does. A test should pin down that a complete first scan adds no pause, that a thread appearing between scans ends up in the popped event, and that a VM without a process is still queued once.

@@ -7,6 +7,7 @@
  */
 #include "orvd/acquire/libvirt_helper/vm_event_process.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -75,6 +76,30 @@
     return 0;
 }
 
+namespace {
+
+// The scans of one start event and the pause between them. The listener thread is held meanwhile,
+// so both stay small.
+constexpr int START_SCAN_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds START_SCAN_INTERVAL{50};
+
+// Whether a scan found the VM's process and a thread for each vCPU that libvirt reported.
+bool IsScanComplete(const orv::common::VmInfo& info, const acquire::VmVcpuTidMap& vcpuTids,
+                    const acquire::Uuid2PidMap& pids) {
+    if (pids.count(info.uuid) == 0) {
+        return false;
+    }
+    const auto threads = vcpuTids.find(info.uuid);
+    for (const auto& vcpu : info.vcpuMap) {
+        if (threads == vcpuTids.end() || threads->second.count(vcpu.first) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // GetVmInfo comes first because the /proc scan searches by the UUID. The ids found go to
 // FlushVmPidInfo before the event is cached and queued, and the cache is updated before Push wakes
 // the consumer.
@@ -83,10 +108,21 @@
     if (ret != 0) {
         return static_cast<int>(ret);
     }
-    // The process map of this very walk: a scan on another thread cannot replace it in between.
+    // The process map of the last walk made here: a scan on another thread cannot replace it in between.
     acquire::Uuid2PidMap pids;
     acquire::TaskListMap tasks;
-    const acquire::VmVcpuTidMap vcpuTids = ProcHelper::GetInstance().GetVmProcList({event.info.uuid}, pids, tasks);
+    acquire::VmVcpuTidMap vcpuTids;
+    // A VM just started may not show all its threads yet. After the last attempt the event goes out
+    // with what was found.
+    for (int attempt = 1;; ++attempt) {
+        pids.clear();
+        tasks.clear();
+        vcpuTids = ProcHelper::GetInstance().GetVmProcList({event.info.uuid}, pids, tasks);
+        if (IsScanComplete(event.info, vcpuTids, pids) || attempt >= START_SCAN_ATTEMPTS || Conf::exitFlag.load()) {
+            break;
+        }
+        std::this_thread::sleep_for(START_SCAN_INTERVAL);
+    }
     LibvirtHelper::FlushVmPidInfo(vcpuTids, pids, event.info, &tasks);
     LibvirtHelper::AddVmInfoToCache(event.info);
     Push(event);
